The Print Reports dialog never says how many forms are about to be printed. With a long list the clerk has to scroll and count ticks, and a deal with nothing ticked looks the same at the bottom as one with ten forms. Show next to the Print and Cancel buttons how many of the deal's forms are selected, and whether that selection also goes to all the selected deals. Keep it right as rows and the Apply to All box change. While Print runs, show there which form of how many is being printed. The buttons stay where they are.

The bottom panel of the dialog holds two buttons and nothing else. The information a clerk wants just before clicking Print, namely how many forms will come out, exists only as the `Print` flags inside `config_`. The dialog already has each place where those flags change: `SetConfig` fills them, `ChoiceChanged` takes one edited row, and `OnBeforeForm` in `PrintAll` may alter them during a run. What is missing is something that turns the flags into a sentence and a place to show it.

The left half of `pnlBottom` is the natural place. With a panel 1000 wide, `pnlBottomResize` puts Print at x = 346, so there is free room to its left that nobody uses. Putting the text into `pnlTop` would push against the control number, the deal type and the Apply to All box, which already share one row there. Changing the caption of the Print button would be shorter, but the button is a fixed 75 wide and a caption with two numbers would not fit.

The class declaration has to stay as it is, so I cannot give the dialog a new member for the label. Instead, the label is a child of `pnlBottom` with the object name `lblSummary`, and a file-local helper looks it up. Other widgets of the dialog carry object names too, so a test can reach it in the usual way with `findChild<QLabel*>`. The cast back to the file-local label class is safe because the constructor is the one place that creates a child under that name.

The label is a small `QLabel` subclass, because the panel can be narrower than the sentence. It keeps the whole text, shows it shortened to its own width, and offers the whole text as a tool tip when something was cut. It refits in `resizeEvent`, so `pnlBottomResize` only has to set the geometry. The accessible name always carries the whole sentence, so a screen reader does not read a truncated one.

For the wording I distinguish three cases. A configuration without any choices says "No forms to select", one with choices but no tick says "No form selected", and otherwise the text gives the count, such as "3 of 12 forms selected". The noun becomes "form" when the total is one. If Apply to All is ticked, ", for all the selected deals" follows, except in the case without choices, where there is nothing to pass on.

The addition for Apply to All depends on `OnApplyToAll` being set as well as on the box being ticked. Without a handler the tick has no effect that I can rely on, so the sentence should not promise one. The box's `toggled` signal refreshes the text. A caller may assign the handler after calling `SetConfig`, and the refresh in `ShowModal` covers that, because it happens right before `exec`.

Take a deal with twelve choices, ticked at positions 0, 4 and 7. Today the bottom panel shows Print and Cancel and no count. With the change, `SetConfig` ends by showing "3 of 12 forms selected". If the clerk clears position 4, `ChoiceChanged` stores the row and the text becomes "2 of 12 forms selected". An index such as 12 is out of range, is ignored as it is today, and leaves the text alone.

The refresh in `ChoiceChanged` recounts every choice instead of adding or subtracting one. A running counter would need the previous flag of the row, and it would drift as soon as `OnBeforeForm` changed a flag behind its back. Recounting a deal's forms costs nothing noticeable. The "Select:" box of the frame probably reports its rows through the same handler, one call per row. That should be checked, because the text depends on it.

I considered disabling Print when nothing is ticked, and I decide against it. The `OnBeforeForm` hook is called before the `Print` test, so it can tick a form that the clerk left clear, and a disabled button would take that possibility away. A clerk may also want to pass an empty selection to the other deals. The text states the fact and leaves the decision to the clerk.

During a run the label changes to "Printing form 2 of 3". `PrintAll` cannot know the final total in advance, because the hook is asked about each form only when its turn comes. Asking the hook for all forms first would change the order of calls that handlers see today. So the total is the number of forms started so far plus the ticked ones that follow the current position.

As an example, five choices with ticks at 0, 2 and 3 give "1 of 3", "2 of 3" and "3 of 3" after the words "Printing form". If the hook then ticks position 4 when it gets there, the last text is "Printing form 4 of 4". If the hook clears position 3, the run ends after "Printing form 2 of 3", which is correct for what was known at that moment. The returned `run` is still counted in the same way.

The text is painted while the run works because the progress window lets pending window events run on each of its changes. When `PrintAll` is called without the dialog being open, as `TDmvPrint` does, the label is set on a hidden window, which is harmless. Afterwards the label still holds the last run text, and the hook may have changed flags. The refresh at the start of `ShowModal` therefore replaces both before the clerk sees the dialog again.

For the geometry, the label starts 8 from the left edge and ends 8 before Print. At a panel width of 1000 that gives a width of 346 - 16 = 330. At a width of 320, Print starts at 160 - 79 - 75 = 6, and 6 - 16 would be negative, so the width is held at 0 and the label disappears instead of sliding under the button. The expressions that move the two buttons stay as they are, so their positions do not change.

A test should read the label's accessible name, since the visible text depends on the font and width. It should pin the text after `SetConfig`, after `ChoiceChanged` with a valid and an invalid index, and after ticking Apply to All with and without a handler. It should also capture the text inside a `RunReport` handler, once with a hook that leaves the flags alone and once with a hook that ticks a later form. A last check on a 1000 wide panel should find Print at 346, Cancel at 579 and the label 330 wide.

@@ -5,6 +5,9 @@
  * exception raised there is parked in failure_ and thrown again by ShowModal after the loop has
  * ended. Both SetDeal and SetConfig belong before ShowModal, since PrintAll reads hostInfo_ and
  * config_.
+ * The summary label to the left of the buttons says how many forms are selected and, during a run,
+ * which one is being printed. It is refreshed wherever the dialog itself changes config_, and by
+ * ShowModal before the dialog appears.
  */
 #include "printing/dmv/TfrmPrintPDFs.h"
 
@@ -19,7 +22,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The space kept free on both sides of the summary label.
+constexpr int SummaryMargin = 8;
+
+// One line of text that is cut to the label's width; the whole text is then in the tool tip. The
+// accessible name always holds the whole text.
+class TSummaryLabel : public QLabel {
+public:
+    explicit TSummaryLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetSummary(const QString& text) {
+        summary_ = text;
+        setAccessibleName(summary_);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit() {
+        const QString shown = fontMetrics().elidedText(summary_, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == summary_ ? QString() : summary_);
+    }
+
+    QString summary_;
+};
+
+// The constructor is the only place that makes a child of this name, so the cast is safe.
+TSummaryLabel* SummaryLabel(QWidget* panel) {
+    return static_cast<TSummaryLabel*>(panel->findChild<QLabel*>(QStringLiteral("lblSummary")));
+}
+
+// The number of ticked forms from position `first` to the end of the list.
+int ChosenFrom(TConfig& config, int first) {
+    int chosen = 0;
+    for (int i = first; i < config.Choices.Count(); ++i) {
+        if (config.Choices.Items(i).Print) ++chosen;
+    }
+    return chosen;
+}
+
+// "3 of 12 forms selected", followed by ", for all the selected deals" with `applyToAll`.
+QString SelectionText(int chosen, int total, bool applyToAll) {
+    if (total == 0) return QStringLiteral("No forms to select");
+    QString text;
+    if (chosen == 0) {
+        text = QStringLiteral("No form selected");
+    } else {
+        const QString noun = total == 1 ? QStringLiteral("form") : QStringLiteral("forms");
+        text = QStringLiteral("%1 of %2 %3 selected").arg(chosen).arg(total).arg(noun);
+    }
+    if (applyToAll) text += QStringLiteral(", for all the selected deals");
+    return text;
+}
+
+// Counts the choices anew each time, since OnBeforeForm may change any Print flag during a run.
+void ShowSelection(TfrmPrintPDFs& dialog, TConfig& config) {
+    // Without a handler the tick reaches no other deal, so the text does not promise it.
+    const bool applyToAll = dialog.ChkApplyToAll->isChecked() && dialog.OnApplyToAll;
+    SummaryLabel(dialog.pnlBottom)
+        ->SetSummary(SelectionText(ChosenFrom(config, 0), config.Choices.Count(), applyToAll));
+}
+
+} // namespace
 
 TfrmPrintPDFs::TfrmPrintPDFs(const TReportList& forms, const TPrinterSet* printers, const TBinList* bins,
                              QWidget* parent)
@@ -63,10 +138,15 @@
     client->addWidget(fraReports1);
     layout->addWidget(pnlClient, 1);
 
-    // The buttons are placed by pnlBottomResize, not by a layout.
+    // The buttons and the summary are placed by pnlBottomResize, not by a layout.
     pnlBottom = new QWidget(this);
     pnlBottom->setObjectName("pnlBottom");
     pnlBottom->setFixedHeight(41);
+    // Stays empty until SetConfig brings the choices.
+    auto* lblSummary = new TSummaryLabel(pnlBottom);
+    lblSummary->setObjectName("lblSummary");
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    connect(ChkApplyToAll, &QCheckBox::toggled, this, [this](bool) { ShowSelection(*this, config_); });
     cmdPrint = new QPushButton(QStringLiteral("Print"), pnlBottom);
     cmdPrint->setObjectName("cmdPrint");
     cmdPrint->setDefault(true);
@@ -101,13 +181,16 @@
     // The list gets the address of config_, a member, so the pointer stays valid as long as the
     // dialog does.
     fraReports1->SetConfig(&config_);
+    ShowSelection(*this, config_);
 }
 
 // Uses Index directly as the position in the list, so choices must be numbered from 0 in list
 // order; an index out of range is ignored.
 void TfrmPrintPDFs::ChoiceChanged(const TChoiceItem& choice) {
-    if (choice.Index >= 0 && choice.Index < config_.Choices.Count())
+    if (choice.Index >= 0 && choice.Index < config_.Choices.Count()) {
         config_.Choices.Items(choice.Index).Assign(choice);
+        ShowSelection(*this, config_);
+    }
 }
 
 int TfrmPrintPDFs::ShowModal() {
@@ -118,6 +201,9 @@
         // by 498, whose centre is (533, 248), the dialog moves to (267, 252).
         move(owner.center() - rect().center());
     }
+    // An earlier run leaves its last "Printing form" text behind and may have changed Print flags;
+    // OnApplyToAll may have been set after SetConfig.
+    ShowSelection(*this, config_);
     const int result = exec();
     // Both click handlers disable the buttons, so they are enabled again for the next ShowModal on
     // the same dialog.
@@ -171,6 +257,10 @@
         if (OnBeforeForm) OnBeforeForm(choice, hostInfo_.QueryDBN, hostInfo_.Control, hostInfo_.QuerySRC);
         if (!choice.Print) continue;
         ++run;
+        // The total is the forms started so far and the ticked ones still to come. It can change on
+        // the way, because OnBeforeForm is asked about a form only when its turn comes.
+        const int total = run + ChosenFrom(config_, i + 1);
+        SummaryLabel(pnlBottom)->SetSummary(QStringLiteral("Printing form %1 of %2").arg(run).arg(total));
         // A RunReport handler replaces the built-in run completely; NoPrinter is not handed to it.
         if (RunReport) {
             RunReport(info, choice, OnBodyClass, OnDecrypt, progress.get());
@@ -211,12 +301,16 @@
 
 // Places the buttons evenly around the panel's centre, with w serving as the gap too. Two buttons
 // of 75 give w = 158; in a panel 1000 wide Print starts at 500 - 79 - 75 = 346 and Cancel at 346 +
-// 75 + 158 = 579, so each is 79 from the centre.
+// 75 + 158 = 579, so each is 79 from the centre. The summary takes the room to the left of Print,
+// in that panel from 8 with a width of 346 - 16 = 330.
 void TfrmPrintPDFs::pnlBottomResize() {
     const int w = cmdPrint->width() + cmdCancel->width() + 8;
     const int left = pnlBottom->width() / 2 - w / 2 - cmdPrint->width();
     cmdPrint->move(left, cmdPrint->y());
     cmdCancel->move(left + cmdPrint->width() + w, cmdCancel->y());
+    // In a very narrow panel no room is left, and the summary gives way to the buttons.
+    const int room = std::max(0, left - 2 * SummaryMargin);
+    SummaryLabel(pnlBottom)->setGeometry(SummaryMargin, cmdPrint->y(), room, cmdPrint->height());
 }
 
 bool TfrmPrintPDFs::eventFilter(QObject* watched, QEvent* event) {
